Rework how settings_table.cpp converts a setting between its rc-file form and its in-memory form. In storeNumber, most cases both write the field and decide which number goes back to the file, so the Bool rule is spelled out twice and the two results are hard to tell apart. The colon that a colour key gains in memory is handled separately in storeText and fileText. We want the file's number decided apart from the field's value, and the colon rule kept in one place. Stored values, return values and texts must stay exactly as they are.

storeNumber has two jobs. It puts a converted value into the row's field, and it returns the number that the rc file gets. Both jobs sit in one switch, and the cases that store anything return by themselves. To learn what the file receives for a given kind, I have to read past the field write in each case. For Bool, the expression number != 0 ? 1 : 0 appears twice on one line, once for the field and once for the result.

The return value matters to callers. The window code hands it straight to writeSetting, and the command interpreter uses it as the number written or as the new on/off state. If someone changed the Bool or AlphaByte rule for the field but not for the return value, memory and file would disagree, and nothing in the present structure guards against that. I find no wrong result today; the weakness is that the agreement rests on two copies of the rule in one case and on a local variable in another.

The kinds fall into two groups. Bool and AlphaByte normalise the given number, and both the file and the field take the normalised number. Tenths and FrameRate leave the file's number as given, and only the field takes a different value. So I decide the file's number first, in numberInFile, and then derive the field from it. Int, Bool and AlphaByte can share one case that stores inFile directly, Tenths multiplies it by 0.1, and FrameRate divides 1000 by it. storeNumber then has a single return at the end.

I considered a table of conversion functions per kind, but that is too much machinery for two kinds that normalise and two that convert. I also considered splitting the field write into a second helper. That would leave storeNumber with almost nothing to do and separate the switch from the function whose purpose it explains. The switch still names every kind, so a compiler that warns about unhandled enumerators can still point at storeNumber when a kind is added. numberInFile uses plain ifs because giving the number back unchanged is the sensible answer for the rest.

Concrete numbers show that nothing moves. An AlphaByte row given 300 stores 44 and returns 44 today, since 300 & 0xFF is 44. With the rework, numberInFile gives 44, the shared case stores it, and 44 is returned. A FrameRate row given 0 stores 1000 in its field and returns 0, and that stays so because numberInFile leaves 0 alone and std::max raises it to 1 only for the division. The comment about the file keeping the rate as given therefore remains true.

The colour key has a similar split. storeText cuts the text to one byte less than the field, appends the colon with strcat and stores the result, while fileText finds the trailing colon and removes it. These are two directions of one rule, yet each is written inline in a different function. I put them side by side as addColon and dropColon, with one comment that describes both forms. storeText still owns the scratch buffer and the call to setText, and fileText still reads the field before it strips the colon.

The cut has to survive the move exactly. With a field of 8 bytes and the text abcdefgh, copyText receives a size of 7 and keeps abcdef. The colon then makes seven characters, and the terminating zero fills the eighth byte. addColon takes the field's full size and subtracts the one byte itself, so the reason for the subtraction stands beside it. An empty key still becomes a lone colon in memory and an empty text again in fileText, because dropColon keeps the length check before it looks at the last character.

I do not make a key that already ends in a colon lose it on the way in. Today borderColor: is held as borderColor:: and fileText gives back borderColor:, so the file's text survives the round trip. Accepting such a key as if it had no colon may be worth discussing, but it would change both what is held and what is written, so it does not belong in a restructuring.

A test should pin the field and the return value together for each numeric kind: 7 for Bool giving 1 and 1, -1 for AlphaByte giving 255 and 255, 25 for FrameRate giving 40 and 25, and 0 for FrameRate giving 1000 and 0. For colour keys it should cover an ordinary key, an empty one, one that ends in a colon, and one too long for its field. These expectations hold before the rework as well as after it, which makes them a fair check on it.

@@ -7,6 +7,29 @@
 
 namespace vumira {
 namespace {
+
+// The number that the rc file gets for a number given to a row of this kind.
+// The field's value follows from it, so that file and memory cannot disagree.
+int numberInFile(SettingKind kind, int number) {
+    if (kind == SettingKind::Bool) return number != 0 ? 1 : 0;
+    if (kind == SettingKind::AlphaByte) return static_cast<int>(static_cast<unsigned>(number) & 0xFFu);
+    return number;
+}
+
+// A colour key has no colon in the rc file and ends in one in memory; these
+// two turn the one form into the other.
+//
+// Writes `key` with its colon into `held`, for a field of `fieldSize` bytes:
+// a key too long for the field is cut so that the colon still fits.
+void addColon(char* held, std::size_t fieldSize, const char* key) {
+    copyText(held, fieldSize - 1, key);
+    std::strcat(held, ":");
+}
+
+void dropColon(char* key) {
+    const std::size_t length = std::strlen(key);
+    if (length && key[length - 1] == ':') key[length - 1] = '\0';
+}
 
 // A screen smaller than the smallest window still takes the smallest window.
 int withinScreen(int number, int screenIndex) {
@@ -31,23 +54,20 @@
 }
 
 int storeNumber(const Setting& row, int number) {
+    const int inFile = numberInFile(row.kind, number);
     switch (row.kind) {
-    case SettingKind::Int: row.field.setNumber(number); return number;
-    case SettingKind::Bool: row.field.setNumber(number != 0 ? 1 : 0); return number != 0 ? 1 : 0;
-    case SettingKind::AlphaByte: {
-        const int alpha = static_cast<int>(static_cast<unsigned>(number) & 0xFFu);
-        row.field.setNumber(alpha);
-        return alpha;
-    }
-    case SettingKind::Tenths: row.field.setReal(static_cast<float>(number * 0.1)); return number;
+    case SettingKind::Int:
+    case SettingKind::Bool:
+    case SettingKind::AlphaByte: row.field.setNumber(inFile); break;
+    case SettingKind::Tenths: row.field.setReal(static_cast<float>(inFile * 0.1)); break;
     case SettingKind::FrameRate:
         // A rate of 0 or less counts as 1 frame a second; the file keeps the rate as it was given.
-        row.field.setNumber(1000 / std::max(number, 1));
-        return number;
+        row.field.setNumber(1000 / std::max(inFile, 1));
+        break;
     case SettingKind::Text:
     case SettingKind::ColorKey: break;
     }
-    return number;
+    return inFile;
 }
 
 void storeText(const Setting& row, const char* text) {
@@ -55,19 +75,14 @@
         row.field.setText(text);
         return;
     }
-    // Held with its colon: a stored key too long for the field is cut so
-    // that the colon still fits.
     char held[kPathSize];
-    copyText(held, row.field.textSize - 1, text);
-    std::strcat(held, ":");
+    addColon(held, row.field.textSize, text);
     row.field.setText(held);
 }
 
 void fileText(const Setting& row, char* out, std::size_t size) {
     row.field.text(out, size);
-    if (row.kind != SettingKind::ColorKey) return;
-    std::size_t length = std::strlen(out);
-    if (length && out[length - 1] == ':') out[length - 1] = '\0';
+    if (row.kind == SettingKind::ColorKey) dropColon(out);
 }
 
 bool textIs(SettingId id, const char* text) {
